The LifoAlloc tests judge the allocator by the figures it reports and by pointer values, and they never write to a block. Two live blocks could share bytes, or a rollback or transfer could spoil live data, and the tests would still pass. We want them to use the memory and confirm that it keeps its contents: across chunk growth, around a zero-byte request, through a release to a mark and the reuse that follows, for oversize blocks older than a mark, for fixed-size items, and when live chunks move to another allocator. The present checks must stay as strict.

The tests compare chunk sizes, byte counts, mark counts and pointers, and that covers the allocator's bookkeeping well. What they leave out is the purpose of the bookkeeping: a caller gets a block, writes to it and expects to find the same bytes later. Most allocations here are only compared with nullptr and then forgotten, so the memory behind the pointer plays no part in the result.

That is a real weakness for a bump allocator, because its typical faults concern where a block starts and ends. If the bump moved too little after a request, the next block would begin inside the previous one. The loop of 4000-byte requests would still get non-null pointers, and its check on SmallAllocsSize looks only at the total of the chunks, so it says nothing about whether the blocks lie apart.

The release test has the same limit. It shows that the spare chunks are empty after ReleaseToMark and that CurrentSize does not grow in the second round. It does not show that the 100 bytes allocated before the mark survive the rollback and the reuse. For code that keeps data under a mark, that is the promise that matters most.

I want one small helper that records the blocks in use together. FilledBlocks::Add fills a block with a byte value and remembers its address, size and value. Damaged reads every remembered block back and returns the indexes of those that no longer hold their value throughout. This fits the way ChunkSizes already works, since one comparison with an empty vector checks everything, and a failure prints which blocks were hit.

Comparing address ranges for overlap would be an alternative, but it would not notice a rollback or a transfer that writes into live memory. Filling and reading back catches both kinds of fault. Calling memset and memcmp by hand in each test would also work, but it would repeat the same lines and make it easy to give two neighbours the same byte, which hides an overlap between them.

The choice of fill value therefore needs some care. Add takes a running counter modulo 251 and adds 1, so each value differs from those of the 250 blocks added before it, and zero is never used. The sizing test makes several hundred allocations, so values do repeat there, but only at a distance of 251 blocks. A bump that advances too little makes neighbours collide, and neighbours always differ.

Add returns false for a null pointer and writes nothing in that case. ASSERT_TRUE around it therefore stops the test on a failed allocation exactly as ASSERT_NE with nullptr does now. This matters in the two while loops of the sizing test, which could otherwise run forever on an allocator that keeps returning null. Add also expects 8-byte alignment of every block, which the header promises for Alloc and which the tests so far check only for two pointers.

In the sizing test, the request after the count is written as 8000 or 0, depending on whether UsedChunks is null. By then the allocator holds 2 MiB of small chunks, so the list cannot be empty and the request is always 8000 bytes. I can write 8000 directly and fill the block, and the chunk arithmetic below stays the same because the sequence of request sizes is the same.

The zero-byte test gives a good example with exact values. The 3-byte block starts at the first data byte, so the bump stands at offset 3, and Alloc(0) rounds it up and returns offset 8. Today the test ends after confirming that the bump equals that address. With the new lines, a 5-byte request must return offset 8 as well, because nothing has moved the bump. The two filled blocks hold the values 1 and 2, and Damaged gives an empty vector.

The release test is the second example. The 100-byte block gets the value 1 and the three 3000-byte blocks get 2, 3 and 4. After the release, KeepFirst(1) forgets those three, since their memory is no longer ours to read. The second round gets 5, 6 and 7, because the counter keeps running. If the rollback put the bump too low, the first block of that round would overwrite the old one and Damaged would return index 0. Under the present lines, the same fault could pass unnoticed as long as the byte totals agreed.

Oversize blocks deserve a case of their own, because a Mark records a separate oversize chunk and bump beside the ordinary ones. I allocate 100 and 20000 bytes, take a mark, then allocate 200 and 30000 bytes and release. The oversize list must then hold just the chunk for the 20000-byte block, whose size is malloc_good_size(20024), and the two older blocks must still hold their bytes.

The transfer test as it stands resets its source first, so the chunks that move through AdoptSpareChunksOf and TakeOver are spares with no live data. I want a case where live blocks move. A donor with one small and one oversize block hands its chunks to another allocator through AdoptChunksOf and is then destroyed, and that allocator passes everything on through TakeOver. The destructor calls ReleaseAllChunks, so a chunk that stayed listed in the donor would be freed under its new owner. For that reason I check that the donor's used and oversize lists are empty before it goes out of scope.

AdoptChunksOf has no description beyond its declaration, so its exact effect is the one point I take partly from its name and from its sibling. It probably moves the used, oversize and spare lists and the byte count together. I therefore expect only that the donor's two lists are empty, that CurrentSize becomes the sum of both allocators and that the bytes survive, and I leave the order of the chunks open. The final request in the taker is 500 bytes, which is below both default chunk sizes, so it is an ordinary allocation whichever oversize threshold applies after the move.

For the fixed-size items, filling after the walk is enough: 40 items of 80 bytes get 40 different values, so any two that share bytes are found, and a null item fails as well. The comment at the top of the tests has to mention the memory check too, because it now describes only the figures. The helper needs the cstring header for memset. The cost is small, since the largest test writes and reads only a few megabytes.

@@ -1,6 +1,7 @@
 // LifoAlloc: chunk sizing, marks, reuse of spare chunks, transfers and the infallible stop.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "js/src/vm/LifoAlloc.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Drives LifoAlloc directly and checks it through the figures it gives out: its used, spare and
-// oversize chunk lists, its byte counts and its mark count. The tests share no state, since each
+// oversize chunk lists, its byte counts and its mark count. FilledBlocks checks the memory that it
+// hands out, by writing to the blocks that are in use together and reading them back, so that two
+// overlapping blocks are found out. The tests share no state, since each
 // builds the allocators it needs. ChunkSizes follows a chain's next links and returns the sizes in
 // list order, so one vector comparison checks count, order and sizes together, and a null chain
 // gives an empty vector. The death tests run each stopping statement in a child process and match
@@ -22,6 +25,48 @@
   return sizes;
 }
 
+// Blocks that are in use at the same time. Add fills a block with a byte value that differs from
+// those of the 250 blocks added before it. Damaged returns the indexes of the blocks that no longer
+// hold their value throughout, so an empty vector means that every block kept its contents.
+class FilledBlocks {
+ public:
+  // False when aBlock is null, so that the result of an allocation can be passed straight in.
+  bool Add(void* aBlock, size_t aBytes) {
+    if (!aBlock) {
+      return false;
+    }
+    EXPECT_EQ(uintptr_t(aBlock) % 8, 0u);
+    uint8_t fill = uint8_t(mAdded++ % 251 + 1);
+    std::memset(aBlock, fill, aBytes);
+    mBlocks.push_back({static_cast<const uint8_t*>(aBlock), aBytes, fill});
+    return true;
+  }
+  // Forgets the blocks after the first aCount, whose memory a release has taken back.
+  void KeepFirst(size_t aCount) { mBlocks.erase(mBlocks.begin() + aCount, mBlocks.end()); }
+  std::vector<size_t> Damaged() const {
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < mBlocks.size(); ++i) {
+      const Block& block = mBlocks[i];
+      for (size_t j = 0; j < block.size; ++j) {
+        if (block.start[j] != block.fill) {
+          damaged.push_back(i);
+          break;
+        }
+      }
+    }
+    return damaged;
+  }
+
+ private:
+  struct Block {
+    const uint8_t* start;
+    size_t size;
+    uint8_t fill;
+  };
+  std::vector<Block> mBlocks;
+  size_t mAdded = 0;
+};
+
 TEST(LifoAlloc, ChunkSizing) {
   LifoAlloc alloc(8192);
   void* first = alloc.Alloc(16);
@@ -30,8 +75,10 @@
   EXPECT_EQ(ChunkSizes(alloc.UsedChunks()), std::vector<size_t>{8192});
 
   // Chunks double the total until 1 MiB, then add an eighth in whole MiB.
+  FilledBlocks blocks;
+  ASSERT_TRUE(blocks.Add(first, 16));
   while (alloc.SmallAllocsSize() < (size_t(2) << 20)) {
-    ASSERT_NE(alloc.Alloc(4000), nullptr);
+    ASSERT_TRUE(blocks.Add(alloc.Alloc(4000), 4000));
   }
   // Each new chunk is as large as the total so far, so the total goes 8192, 16384, 32768 and on by
   // powers of two, and the loop ends at exactly 2 MiB, not somewhere past it.
@@ -39,10 +86,11 @@
   // Counted before the next request, so the loop below ends at the first new chunk whichever
   // request opens it.
   size_t before = ChunkSizes(alloc.UsedChunks()).size();
-  ASSERT_NE(alloc.Alloc(alloc.UsedChunks() ? 8000 : 0), nullptr);
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(8000), 8000));
   while (ChunkSizes(alloc.UsedChunks()).size() == before) {
-    ASSERT_NE(alloc.Alloc(8000), nullptr);
-  }
+    ASSERT_TRUE(blocks.Add(alloc.Alloc(8000), 8000));
+  }
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
   // An eighth of 2 MiB is 256 KiB, which rounds up to one whole MiB.
   EXPECT_EQ(ChunkSizes(alloc.UsedChunks()).back(), size_t(1) << 20);
 
@@ -66,34 +114,46 @@
 TEST(LifoAlloc, ZeroBytesAreAlignedAndDoNotMoveTheBump) {
   LifoAlloc alloc(4096);
   // An odd size first, so that the next pointer is aligned only if the allocator rounds.
-  ASSERT_NE(alloc.Alloc(3), nullptr);
+  FilledBlocks blocks;
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(3), 3));
   void* zero = alloc.Alloc(0);
   EXPECT_EQ(uintptr_t(zero) % 8, 0u);
   EXPECT_EQ(alloc.UsedChunks()->bump, uintptr_t(zero));
+  // The bump still stands at the zero-byte block, so the next request gets that same address.
+  void* next = alloc.Alloc(5);
+  EXPECT_EQ(next, zero);
+  ASSERT_TRUE(blocks.Add(next, 5));
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
 }
 
 TEST(LifoAlloc, ReleaseToMarkReusesSpareChunksWithoutTheSystem) {
   LifoAlloc alloc(4096);
-  ASSERT_NE(alloc.Alloc(100), nullptr);
+  FilledBlocks blocks;
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(100), 100));
   LifoAlloc::Mark mark = alloc.GetMark();
   EXPECT_EQ(alloc.MarkCount(), 1u);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(alloc.Alloc(3000), nullptr);
-  }
+    ASSERT_TRUE(blocks.Add(alloc.Alloc(3000), 3000));
+  }
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
   // The first 3000 bytes fit beside the 100 in the 4096-byte chunk; each of the other two requests
   // needs a new chunk, which makes three.
   EXPECT_EQ(ChunkSizes(alloc.UsedChunks()).size(), 3u);
   size_t held = alloc.CurrentSize();
   alloc.ReleaseToMark(mark);
   EXPECT_EQ(alloc.MarkCount(), 0u);
+  // Only the 100 bytes from before the mark are still in use.
+  blocks.KeepFirst(1);
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
   EXPECT_EQ(ChunkSizes(alloc.UsedChunks()).size(), 1u);
   ASSERT_EQ(ChunkSizes(alloc.SpareChunks()).size(), 2u);
   for (const detail::LifoChunk* c = alloc.SpareChunks(); c; c = c->next) {
     EXPECT_EQ(c->Used(), 0u);
   }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(alloc.Alloc(3000), nullptr);
-  }
+    ASSERT_TRUE(blocks.Add(alloc.Alloc(3000), 3000));
+  }
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
   // An unchanged total shows that the second round was served wholly from the two spare chunks.
   EXPECT_EQ(alloc.CurrentSize(), held);
   EXPECT_EQ(alloc.SpareChunks(), nullptr);
@@ -143,6 +203,46 @@
   EXPECT_EQ(ChunkSizes(c.SpareChunks()).size(), 3u);
 }
 
+TEST(LifoAlloc, OversizeBlocksFromBeforeAMarkOutliveItsRelease) {
+  LifoAlloc alloc(4096);
+  FilledBlocks blocks;
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(100), 100));
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(20000), 20000));
+  LifoAlloc::Mark mark = alloc.GetMark();
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(200), 200));
+  ASSERT_TRUE(blocks.Add(alloc.Alloc(30000), 30000));
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
+  alloc.ReleaseToMark(mark);
+  blocks.KeepFirst(2);
+  EXPECT_EQ(ChunkSizes(alloc.OversizeChunks()), std::vector<size_t>{malloc_good_size(20024)});
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
+}
+
+TEST(LifoAlloc, LiveBlocksMoveWithTheirChunks) {
+  FilledBlocks blocks;
+  LifoAlloc heir(4096);
+  ASSERT_TRUE(blocks.Add(heir.Alloc(200), 200));
+  {
+    LifoAlloc donor(4096);
+    ASSERT_TRUE(blocks.Add(donor.Alloc(3000), 3000));
+    ASSERT_TRUE(blocks.Add(donor.Alloc(100000), 100000));  // oversize
+    size_t total = heir.CurrentSize() + donor.CurrentSize();
+    heir.AdoptChunksOf(&donor);
+    // A chunk still listed here would be freed with the donor at the end of this block.
+    EXPECT_EQ(donor.UsedChunks(), nullptr);
+    EXPECT_EQ(donor.OversizeChunks(), nullptr);
+    EXPECT_EQ(heir.CurrentSize(), total);
+  }
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
+
+  LifoAlloc taker(1024);
+  taker.TakeOver(&heir);
+  EXPECT_EQ(heir.UsedChunks(), nullptr);
+  // A new block must keep clear of the ones that came over.
+  ASSERT_TRUE(blocks.Add(taker.Alloc(500), 500));
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
+}
+
 TEST(LifoAlloc, FixedSizeItemsEnumerateInOrder) {
   LifoAlloc alloc(256);
   // ForEachFixedSizeItem stops when there are oversize chunks, as the last case of Stops shows, so
@@ -155,6 +255,11 @@
   std::vector<void*> seen;
   alloc.ForEachFixedSizeItem(80, [&](void* aItem) { seen.push_back(aItem); });
   EXPECT_EQ(seen, made);
+  FilledBlocks blocks;
+  for (void* item : made) {
+    ASSERT_TRUE(blocks.Add(item, 80));
+  }
+  EXPECT_EQ(blocks.Damaged(), std::vector<size_t>{});
 }
 
 TEST(LifoAllocDeathTest, Stops) {
